The render motion tests compare and count pictures without making sure that the pictures are really there. A missing file reads as empty bytes, so two missing pictures count as identical and one missing picture counts as different. Files that a JSON answer lists are checked for existence alone, the WebP check accepts a single-picture animation, and nothing notices when vibrant draws exactly what fullColor draws. Please make these tests fail when a picture they rely on is absent, empty or of another kind than its name says, and tighten the comparisons that prove less than they claim.

These tests are about pictures, and most of what they claim rests on comparing bytes. `readBytes` opens a stream and returns whatever can be read from it, so a file that does not exist gives an empty string and no complaint. That suits a plain reader, but it is a poor basis for the claim that two pictures are the same or that they differ.

The transition test shows the trouble best. Suppose the program exits with 0 for `--progress 0` and for the still of entry 0 but writes neither file. Under the present lines `at0.png` and `still0.png` both read as "", `EXPECT_EQ` compares "" with "", and the check passes. If `at0.5.png` alone is missing, both `EXPECT_NE` checks compare "" with real bytes and pass as well, so a middle picture that was never written counts as proof of movement.

The exit status is checked before each comparison, and that makes the case less likely without excluding it. A status of 0 says only that the program believes it succeeded. Whether the file was written is a separate fact, and these tests are the right place to establish it.

The cure belongs in the reading, not in each comparison. I want a reader for pictures that fails the test by itself when the bytes are not a picture, so no later comparison can rest on an empty string. `readBytes` stays as it is for `index.json`, which is not a picture, and its comment should say what a missing file gives. Checking `fs::exists` before every comparison would be the smaller step, but it would still accept an empty file or a text with a `.png` name.

For the kind of a picture I compare the first bytes with the ending of the file name. A PNG begins with a fixed signature of eight bytes, and a WebP file begins with RIFF and carries WEBP at offset 8. Comparing against the name also avoids an assumption about the files that the JSON answers list: their names are chosen by the program, and I have not fixed in the test that they end in `.png`. They probably do, and the check holds for either kind.

One edge case needs its own branch. `JsonQuery` answers an absent member with empty text, so a frame without a `file` member leads to a path with no extension. If unrecognised bytes gave an empty ending and I compared only the two endings, that would be "" against "" again. So `readPicture` reports bytes of no known kind as a failure first, and compares the endings only when a kind was found.

Many steps draw one picture and then read it back, so a small `draw` method on the fixture does both and returns the bytes. Because it returns a value it cannot use `ASSERT_EQ`, which needs a function returning void, so it uses `EXPECT_EQ` on the status. Nothing is weakened: a nonzero status still fails the test, and the missing picture is then reported as well. The message carries the arguments and the standard error that `Outcome` already keeps, so a failure says which line went wrong and why.

In the transition test I also want the two stills to differ from each other. The move is meant to run from an entry with a lingering tick to one without it. If the stills were equal, a program that drew the same end twice would satisfy both identity checks, and they would say nothing about direction. The middle picture already has to differ from both stills, so this expectation fits what the test demands today.

The five frames have the same weakness in another form. Their progress values must rise, but the pictures behind them are only required to exist, so five copies of one picture would pass. Reading each through the picture reader and collecting the bytes in a set lets me require more than one distinct picture. I do not ask for five, because two neighbouring frames near the end of a curve could round to the same pixels, and that would not be a fault.

For the WebP file, the present check looks for the letters ANIM anywhere in the bytes. Those four bytes could in principle occur inside compressed data, and an ANIM chunk followed by a single picture would pass although the message says "an animation, not one picture". Walking the chunks settles both points: I expect one ANIM chunk and more than one ANMF chunk, since each ANMF chunk holds one picture of the animation. The RIFF and WEBP comparisons are not lost, because the picture reader makes the same two comparisons for a `.webp` name.

The chunk walk has one trap, which is the padding. A chunk whose length is odd is followed by a filler byte that the length does not count. For a chunk of length 3 the next name begins 8 + 3 + 1 = 12 bytes later, and a walk that steps 11 bytes would read a shifted name and lose its way. The loop runs only while eight bytes remain, so a short or damaged file ends the walk instead of reading past the end.

Since the other tests come to depend on these readers, they deserve a test on bytes made by hand. It should pin a PNG signature, a tiny WebP with an odd chunk that must yield ANIM, ANMF, ANMF, and several inputs that are not pictures: "", "RIFF", a cut PNG signature and plain text. The "RIFF" case matters because taking a substring at offset 8 of a four-byte string would throw, so the length has to be checked first.

The sheet and the full set of pictures need smaller things. `sheet.png` should be a real picture and should differ from the still of its first entry, because a program that answered with all entries but drew one would pass today. `running.png` is written and not read at all, so it goes through the reader too. In the `--all` test a file listed twice satisfies the existence check twice, so I require distinct names. I also require 16 pictures each for accented and vibrant when 48 are expected, and 0 when 16 are.

In the modes test, accented is compared with fullColor and vibrant with accented, but vibrant is not compared with fullColor. If vibrant came out byte for byte as fullColor, both present checks would pass, although the comment says that the modes must change the drawing. Comparing all three pairs closes that. I leave the picture sizes alone, because nothing here states that the modes share one size, and a test should not invent that rule.

@@ -4,16 +4,69 @@
 #include "cli/RunProgram.h"
 
 #include <algorithm>
+#include <set>
 
 namespace larkspin::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, so pictures can be compared for identity.
+// Reads the whole file as bytes. A missing file reads as an empty text.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names the ending that the first bytes of a picture call for, ".png" or ".webp". Bytes of any
+// other kind give an empty text.
+std::string endingOf(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return "";
+}
+
+// Reads a picture, so it can be compared for identity. The test fails when the file is missing or
+// is not of the kind that its name ends in: two missing files would otherwise compare equal.
+std::string readPicture(const fs::path& file) {
+    std::string bytes = readBytes(file);
+    const std::string ending = endingOf(bytes);
+    if (ending.empty())
+        ADD_FAILURE() << file.string() << " is missing or holds no picture";
+    else
+        EXPECT_EQ(ending, file.extension().string()) << file.string();
+    return bytes;
+}
+
+// Lists the names of a WebP file's chunks in order. After the twelve bytes of the RIFF header each
+// chunk is a name of four letters, a little-endian length of four bytes and that many bytes of
+// content, with one more byte after an odd length.
+std::vector<std::string> chunksOf(const std::string& webp) {
+    std::vector<std::string> names;
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        names.push_back(webp.substr(at, 4));
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(webp[at + 4 + i]);
+        at += 8 + length + length % 2;
+    }
+    return names;
+}
+
+// The readers above judge the pictures below, so they are first tried on bytes made by hand.
+TEST(RenderMotionBytes, AreKnownByTheirFirstBytesAndTheirChunks) {
+    using namespace std::string_literals;
+    EXPECT_EQ(endingOf("\x89PNG\r\n\x1a\nrest"), ".png");
+    const std::string webp = "RIFF\x26\0\0\0WEBP"
+                             "ANIM\x06\0\0\0......"
+                             "ANMF\x03\0\0\0odd\0"
+                             "ANMF\0\0\0\0"s;
+    EXPECT_EQ(endingOf(webp), ".webp");
+    // The second chunk has an odd length, so the third begins one byte after its content.
+    EXPECT_EQ(chunksOf(webp), (std::vector<std::string>{"ANIM", "ANMF", "ANMF"}));
+    // An empty file, two cut ones and a text are no pictures.
+    for (const char* other : {"", "RIFF", "\x89PNG", "not a picture"})
+        EXPECT_EQ(endingOf(other), "") << other;
 }
 
 class RenderMotion : public FolderTest {
@@ -35,26 +88,33 @@
     // 10:00Z, one second after the tick made in SetUp.
     std::string global() const { return at("2026-12-12T10:00:00Z"); }
     std::string path(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    // Runs the program with --out set to the name in the folder, and reads the picture back.
+    std::string draw(const std::string& arguments, const std::string& name) const {
+        Outcome drawn = runProgram(arguments + " --out " + path(name));
+        EXPECT_EQ(drawn.status, 0) << arguments << ": " << drawn.err;
+        return readPicture(folder / name);
+    }
 };
 
 TEST_F(RenderMotion, ATransitionStartsAndEndsOnTheEntriesStillPictures) {
     const std::string today = global() + "render today --family medium ";
-    ASSERT_EQ(runProgram(today + "--entry 0 --out " + path("still0.png")).status, 0);
-    ASSERT_EQ(runProgram(today + "--entry 1 --out " + path("still1.png")).status, 0);
+    const std::string still0 = draw(today + "--entry 0", "still0.png");
+    const std::string still1 = draw(today + "--entry 1", "still1.png");
+    // Entry 0 shows the lingering tick and entry 1 does not. Were the stills alike, the checks
+    // below could not tell one end of the move from the other.
+    EXPECT_NE(still0, still1);
     // Draws the move from entry 0 to entry 1 at its start, middle and end; each file is named
     // after its progress.
+    std::map<std::string, std::string> moved;
     for (const char* progress : {"0", "0.5", "1"})
-        ASSERT_EQ(runProgram(today + "--entry 0 --to-entry 1 --progress " + progress + " --out " +
-                             path(std::string("at") + progress + ".png"))
-                      .status,
-                  0)
-            << progress;
+        moved[progress] = draw(today + "--entry 0 --to-entry 1 --progress " + progress,
+                               std::string("at") + progress + ".png");
     // Both ends of the move match the two stills byte for byte. The middle must differ from both,
     // or nothing moved.
-    EXPECT_EQ(readBytes(folder / "at0.png"), readBytes(folder / "still0.png"));
-    EXPECT_EQ(readBytes(folder / "at1.png"), readBytes(folder / "still1.png"));
-    EXPECT_NE(readBytes(folder / "at0.5.png"), readBytes(folder / "still0.png"));
-    EXPECT_NE(readBytes(folder / "at0.5.png"), readBytes(folder / "still1.png"));
+    EXPECT_EQ(moved["0"], still0);
+    EXPECT_EQ(moved["1"], still1);
+    EXPECT_NE(moved["0.5"], still0);
+    EXPECT_NE(moved["0.5"], still1);
 }
 
 TEST_F(RenderMotion, FramesFollowTheCurveAndWebPIsAnimated) {
@@ -66,24 +126,28 @@
     auto answer = JsonQuery::parse(frames.out);
     ASSERT_EQ(answer["frames"].size(), 5u);
     double last = -1;
+    std::set<std::string> pictures;
     // Progress must rise strictly. last starts at -1 so the first frame, at 0, passes.
     for (auto& frame : answer["frames"]) {
-        EXPECT_TRUE(fs::exists(folder / "frames" / frame["file"].get<std::string>()));
+        pictures.insert(readPicture(folder / "frames" / frame["file"].get<std::string>()));
         EXPECT_GT(frame["progress"].get<double>(), last);
         last = frame["progress"];
     }
+    // Neighbouring frames may round to the same pixels, but five copies of one picture are no move.
+    EXPECT_GT(pictures.size(), 1u);
     EXPECT_EQ(answer["frames"].front()["progress"], 0);
     EXPECT_EQ(answer["frames"].back()["progress"], 1);
     // The last frame, at progress 1, is stamped with time 0.35, the end of the move.
     EXPECT_DOUBLE_EQ(answer["frames"].back()["time"].get<double>(), 0.35);
 
-    // A .webp output holds the whole move: a RIFF container of type WEBP with an ANIM chunk.
-    ASSERT_EQ(runProgram(today + "--out " + path("move.webp")).status, 0);
-    std::string webp = readBytes(folder / "move.webp");
+    // A .webp output holds the whole move: a RIFF container of type WEBP with one ANIM chunk, and
+    // an ANMF chunk for each picture of the animation. draw checks the container's type.
+    const std::string webp = draw(today, "move.webp");
     ASSERT_GT(webp.size(), 16u);
-    EXPECT_EQ(webp.substr(0, 4), "RIFF");
-    EXPECT_EQ(webp.substr(8, 4), "WEBP");
-    EXPECT_NE(webp.find("ANIM"), std::string::npos) << "an animation, not one picture";
+    const std::vector<std::string> chunks = chunksOf(webp);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "ANIM"), 1);
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "ANMF"), 1)
+        << "an animation, not one picture";
 }
 
 TEST_F(RenderMotion, TheSheetShowsEveryEntryInOrderWithItsDateAndCauses) {
@@ -135,7 +199,10 @@
     // 10:00Z is 11:00 in Berlin, which is on CET in December.
     EXPECT_NE(entries[0]["when"].get<std::string>().find("11:00"), std::string::npos)
         << entries[0]["when"];
-    EXPECT_EQ(readBytes(folder / "sheet.png").substr(1, 3), "PNG");
+    // The sheet is a picture of its own, not the still of its first entry.
+    const std::string still =
+        draw(global() + "render today --family medium --entry 0", "still.png");
+    EXPECT_NE(readPicture(folder / "sheet.png"), still);
 
     // On the running clock the plan is made a moment after the entries: the first is still "now".
     Outcome running =
@@ -144,6 +211,8 @@
     // Without --now the real clock is used, so only the start of the first entry's causes is
     // checked.
     ASSERT_EQ(running.status, 0);
+    // Its bytes depend on the clock, so it only has to be a picture.
+    readPicture(folder / "running.png");
     const std::string first = JsonQuery::parse(running.out)["entries"][0]["causes"];
     EXPECT_EQ(first.substr(0, 3), "now") << first;
 }
@@ -166,11 +235,13 @@
         auto index = JsonQuery::parse(readBytes(dir / "index.json"));
         ASSERT_EQ(index["pictures"].size(), c.pictures);
         std::map<std::string, int> modes;
+        std::set<std::string> files;
         for (auto& picture : index["pictures"]) {
             std::string mode = picture["mode"];
             ++modes[mode];
             std::string file = picture["file"];
-            EXPECT_TRUE(fs::exists(dir / file)) << file;
+            readPicture(dir / file);
+            EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
             // Only full-colour files lack both the -accented and the -vibrant mark in their names.
             EXPECT_EQ(mode == "fullColor", file.find("-accented") == std::string::npos &&
                                                file.find("-vibrant") == std::string::npos)
@@ -179,6 +250,10 @@
         // The sixteen full-colour pictures are there whether or not the other modes were asked
         // for.
         EXPECT_EQ(modes["fullColor"], 16);
+        // The other two modes have sixteen each when asked for, and none otherwise.
+        const int added = c.pictures == 48 ? 16 : 0;
+        EXPECT_EQ(modes["accented"], added);
+        EXPECT_EQ(modes["vibrant"], added);
     }
 }
 
@@ -213,8 +288,12 @@
         EXPECT_EQ(JsonQuery::parse(drawn.out)["mode"], mode);
     }
     // The modes must change the drawing, not just its name.
-    EXPECT_NE(readBytes(folder / "accented.png"), readBytes(folder / "fullColor.png"));
-    EXPECT_NE(readBytes(folder / "vibrant.png"), readBytes(folder / "accented.png"));
+    const std::string fullColor = readPicture(folder / "fullColor.png");
+    const std::string accented = readPicture(folder / "accented.png");
+    const std::string vibrant = readPicture(folder / "vibrant.png");
+    EXPECT_NE(accented, fullColor);
+    EXPECT_NE(vibrant, accented);
+    EXPECT_NE(vibrant, fullColor);
 }
 
 } // namespace
